The differences column of the comparison outline is purely graphical. A screen reader can announce the column's title, but a cell gives it no text, so someone who cannot see the strip does not learn from it where an item is or that it is still being examined.

Each of these cells should give assistive tools a short text: the titles of the compared volumes that hold the item, followed by the "Analysing" wording while it is examined. When the column titles change, views should be told that the cells already handed out have changed. What the strip looks like must stay the same.

The differences column draws everything it has to say. `differencesData` returns an invalid `QVariant` for any role other than `Qt::DecorationRole`, and for that role it returns an image. An accessibility client that asks for `Qt::AccessibleTextRole` therefore gets nothing, and `Qt::DisplayRole` gives nothing to fall back on. The column's title is already meant for such tools: the comment in `setColumnTitles` speaks of the differences column's accessible title. The cells below that title stay silent.

A sighted person reads two basic facts from the strip. The band's colour tells whether the item is on the source, on the destination or on both, and a node under examination carries the "Analysing" text. Both facts are in the display mode, which `differencesData` already reads, so the model can put them into words without reading the image or the disk.

For the wording I use what the program already has. The column titles are the names of the compared volumes, so they tell a listener which side is meant in the same terms as the headers. For the examining state there is the localised "Analysing" text that the strip itself draws. I move that lookup into a small helper, `analysingText`, so that the drawn word and the spoken word cannot drift apart. New phrases such as "only on the source" would need new localisation keys, and those do not belong to the model.

The text is built by a free function, `stripText`, from the mode and the two titles. It uses `onSource` and `onDestination`, the tests that already interpret the mode bits in this model. It collects the source title, the destination title and the examining word, in that order, and joins them with a comma and a space. An empty title is skipped, so a model whose titles have not been set yet never produces a stray comma.

Take the titles "Work" and "Backup". A source-only node has mode 1, and asking its differences cell for `Qt::AccessibleTextRole` gives an invalid variant today; with the new branch it gives "Work". A folder on both sides that is still being examined has mode 4 plus 8, which is 12. Its cell also gives nothing today, and will give "Work, Backup, Analysing" when the localised word is "Analysing". With mode 4 alone the text is "Work, Backup".

The new branch has to come before the early return that rejects every role but decoration, so the mode is read first. The text is returned before the strip's key is computed, which means that the image cache takes no part in it. That matters because the cache key consists of mode, differences and enabled state, and knows nothing about titles. `Qt::DecorationRole` still reaches the same drawing code with the same arguments, and other roles still get an invalid variant. I choose the accessible role rather than `Qt::DisplayRole`, because a display text would probably be painted in the cell next to the strip.

The titles now determine cell data as well as header data, so `setColumnTitles` has one more duty. At present it emits only `headerDataChanged`, which says nothing about cells. A view or accessibility bridge that had already read a cell would have no reason to ask again after a title change. The model therefore has to emit `dataChanged` too, restricted to the differences column and to `Qt::AccessibleTextRole`, so that listeners can ignore it when they only care about the picture.

One `dataChanged` range may only cover rows under a single parent, so a single signal for the whole tree would be wrong. Walking the entire tree would also be wasteful, since a folder can hold a very large number of items. `_placements` already records the nodes that were handed out together with their parents, so I collect the distinct parents from it and emit one range per parent. The parents are gathered in a separate set first, because `index()` writes to `_placements` and must not do so while that map is being iterated. The root is represented by an invalid index, and a parent that currently has no rows is skipped, which also covers the time when the outline is not displayed.

The controller sets the titles from the source and destination names, which is probably a rare call, so one pass over the recorded placements is an acceptable cost. If no row has been handed out, the set is empty and no cell signal is sent. The header signal stays first and is unchanged, so existing listeners still get it in the same way.

Tests should check the accessible text for a source-only, a destination-only and a two-sided node, and for one being examined, comparing the last part with the localised word. Another case should leave one title empty and expect no separator. A signal spy should then confirm that changing the titles after reading top-level and nested rows gives one `dataChanged` per parent, limited to column 2 and the accessible role, and that a fresh model sends none.

@@ -5,7 +5,8 @@
  * come from that record instead of a search through siblings. A node never handed out is placed
  * once by walking its parent link, then recorded. The two side columns show a node's name, path
  * and kind icon only on the sides its display mode marks. The third shows a strip image cached by
- * mode, differences and enabled state. reload swaps the tree and drops the pointer-keyed records.
+ * mode, differences and enabled state, and gives assistive tools the node's sides in words.
+ * reload swaps the tree and drops the pointer-keyed records.
  */
 #include "runner/ComparisonOutlineModel.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 
@@ -44,6 +46,28 @@
     // Names are bytes; shown the way the file system's names are decoded everywhere else.
     return QFile::decodeName(QByteArray::fromStdString(
         compare::ZRTreeItemsComparable::lastPathComponent(node.relativePath())));
+}
+
+// The word for a node under examination, the same in the strip's drawing and in its spoken text.
+QString analysingText() {
+    return Ostrel_ActionAppDelegate::localized("Analysing");
+}
+
+// What the strip's band says, for those who cannot see it: the titles of the sides the item is on,
+// then the analysing text while it is examined. A title not set yet is left out.
+QString stripText(std::uint16_t mode, const QString& sourceTitle,
+                  const QString& destinationTitle) {
+    QStringList parts;
+    if (onSource(mode) && !sourceTitle.isEmpty()) {
+        parts.append(sourceTitle);
+    }
+    if (onDestination(mode) && !destinationTitle.isEmpty()) {
+        parts.append(destinationTitle);
+    }
+    if ((mode & compare::ZRTreeItemsComparable::kExamining) != 0) {
+        parts.append(analysingText());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The destination column has no indentation of its own: its icon is drawn where the level
@@ -109,6 +133,25 @@
     // All three sections are announced, since the differences column's accessible title changes
     // too.
     emit headerDataChanged(Qt::Horizontal, kSourceColumn, kDifferencesColumn);
+    // The differences cells name the sides by these titles. One signal covers the rows of one
+    // parent, and only parents whose rows were handed out matter. They are collected first, since
+    // index() writes to _placements.
+    std::unordered_set<const Item*> parents;
+    for (const auto& entry : _placements) {
+        parents.insert(entry.second.parent);
+    }
+    for (const Item* item : parents) {
+        QModelIndex parent;
+        if (item != _root.get()) {
+            parent = createIndex(placementOf(item).row, 0, const_cast<Item*>(item));
+        }
+        int rows = rowCount(parent);
+        if (rows > 0) {
+            emit dataChanged(index(0, kDifferencesColumn, parent),
+                             index(rows - 1, kDifferencesColumn, parent),
+                             {Qt::AccessibleTextRole});
+        }
+    }
 }
 
 compare::ZRTreeItemsComparable* ComparisonOutlineModel::nodeAt(const QModelIndex& index) const {
@@ -246,10 +289,13 @@
 }
 
 QVariant ComparisonOutlineModel::differencesData(const Item& node, int role) const {
+    std::uint16_t mode = node.displayMode();
+    if (role == Qt::AccessibleTextRole) {
+        return stripText(mode, _sourceTitle, _destinationTitle);
+    }
     if (role != Qt::DecorationRole) {
         return {};
     }
-    std::uint16_t mode = node.displayMode();
     bool enabled = ComparisonBandImage::isEnabled(mode, node.differences(), node.isExpandable());
     // Few strips differ: the view asks for each visible one at every repaint.
     quint64 key = (quint64{mode} << 32) | (quint64{node.differences()} << 1) | (enabled ? 1 : 0);
@@ -258,7 +304,7 @@
         return *found;
     }
     QImage strip = ComparisonBandImage::imageFor(mode, node.differences(), enabled,
-                                                 Ostrel_ActionAppDelegate::localized("Analysing"));
+                                                 analysingText());
     _strips.insert(key, strip);
     return strip;
 }
